The ballot list tests look at titles, validity marks and ballot ids separately, and the validity mark is read only from a list with a single ballot. A mark or an id landing on the wrong line would therefore go unnoticed, although people choose what to vote on from that line. We want the tests to check complete lines: the right title with its own mark and id. That should include lists mixing open and closed ballots, lists where a blank title is left out, and the preselection of the latest ballot in such a list.

Each line of the ballot list carries three things: a title, a validity mark in the second column and the ballot id as the entry's value. The present tests check these in isolation. `ListsBallotsAddressedToTheEmployeeTheDepartmentOrInitiatedOnce` compares titles, `Validity` reads `entryText(0, 1)`, and `EntriesCarryTheBallotIdAndNothingIsSelectedOutsideRefresh` reads `entryValue(0)` and `entryValue(1)`. None of these tests states that the three values of one line belong to the same ballot.

The weakest point is the mark. `Validity` creates one ballot and reads the mark of entry 0, and `AnUnreadableServerTimeListsEveryBallotAsClosed` does the same. In a list of one entry, index 0 is the only possible place, so code that always wrote the mark to the first entry would pass both tests. With a second ballot that fault would overwrite the first mark and leave the second entry without one, and no present check would notice.

Ids have a similar gap. The test that reads them creates 甲 and 乙, both with real titles, so the position in the query result and the position in the list are the same number. They differ once a blank title is left out, and that is where an index taken from the wrong counter does harm. The tests that create blank titles check the surviving title or the number of server time calls, but not the ids of the entries that remain.

I want one value that stands for a complete line and one function that reads the whole list into such values. `ListedBallot` holds the id, the title and the status with a defaulted `operator==`, and `listed` in the `BallotList` fixture returns them in list order. A single `EXPECT_EQ` then covers the number of entries, their order and the pairing of the three values. `Validity` and `Preselection` derive from `BallotList`, so they can use `listed` as well.

An alternative is to add more `entryText` and `entryValue` checks beside the existing title comparisons. That takes two further checks per entry, needs an `ASSERT_EQ` on `entryCount()` in front, and makes it easy to forget one column in the next test. Putting the function into the shared manager fixture is also possible, but the pairing of title, mark and id is the subject of these list tests, so I keep it here until another test needs it.

`listed` takes the titles from `titles(w)`, which the tests already trust, instead of assuming that the title is the text of column 0. The mark comes from `entryText(i, 1)`, exactly as the present checks read it. I store `entryValue(i)` in a `std::int32_t` before building the aggregate, so that its conversion does not happen inside braces, where a wider return type would be a narrowing error. `BallotPane::selectedBallotId` converts the same value in the same plain way.

A failed comparison of a plain struct is hard to read, because GoogleTest prints the bytes of a type it does not know. A friend `PrintTo` solves this: a mismatch shows the id, the title and the mark of each line. It is found through the argument's type, so it needs no registration, and `<ostream>` is the header it rests on.

The first test gains the most from a mixed list. I let 自己发起 close on 2026-12-20, three days before the server's date of 2026-12-23, and keep the default closing date of 2026-12-31 for the others. The expected list is then 部门3 有效, 自己发起 无效, 两者皆是 有效 and 点名 有效, each with the id that `ballot` returned. This also pins down that a closed ballot is still listed for its initiator.

For the id test I create 甲 closing on 2026-12-22, a title of two blanks, and 乙 with the default closing date. Under the present lines, without the blank row, the checks are two entries, ids `first` and `second`, and a selected index of -1. Under the new lines the expected entries are `{first, "甲", "无效"}` and `{second, "乙", "有效"}`, still with index -1. If the mark were always written to entry 0, 甲 would end up as 有效 and 乙 with no mark, so the comparison would fail on both lines.

The unreadable server time deserves more than the one ballot closing in 2099. I add one that closed on 2026-12-22 and one whose closing text is 年底. The last is the interesting one: both dates then become `text::kNoDate`, and a bare comparison of days would find no difference and could call the ballot open. `BallotList.h` states that a server time of `kNoDate` counts as closed, so 无效 is the right expectation for all three.

`Preselection` has a silent assumption. Its comment says that the list shows the ballots in the order they were created, and `ids.at(row.selected)` depends on that, but nothing in the test checks it. I build the expected entries next to `ids` and compare them before looking at the selection. For `latest_listed` that means 投票0, 投票1 and 投票2 with their ids, then index 2. For `empty_list` the expected vector is empty, so the comparison also proves that the list really has no entries.

The parameter table cannot express a left-out title, because each row only gives a count of ballots. Adding a field for one case would burden all five rows, so a separate test is clearer. It creates 甲, a blank title, 乙 and 丙 and makes 乙 the latest ballot in 刷新 mode. 乙 is the third ballot created but the second entry, so the selected index must be 1 and `currentBallotId` must be the id of 乙. Selecting by creation position would give index 2, which is 丙.

The remaining title checks become whole-line checks without losing anything. The leading-blank title is still compared untrimmed, now with its id and mark, and the failed department lookup still expects only 点名. In the server time test the callback is empty today, so the two calls are counted without confirming that two entries were listed. Comparing the entries there ties the count of 2 to 甲 and 乙.

All expectations rest on behaviour that the existing checks or the headers already state: dates decide the mark, blank titles are dropped, and entries follow creation order. The one point I am inferring is that differing closing dates do not influence that order; the comment in `Preselection` speaks of creation order without exception, so this is probably safe. The selection and journal checks stay as they are, and the count and id checks of the two-entry test are contained in the comparison that takes their place.

@@ -1,5 +1,9 @@
 // The ballot list: who sees which ballot, validity by date, left-out titles and the
 // preselection of the latest ballot.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/support/RowName.h"
 #include "tests/ui/manager/ManagerFixture.h"
 #include "ui/manager/BallotList.h"
@@ -7,7 +11,33 @@
 namespace vote::testing {
 namespace {
 
-class BallotList : public ManagerTest {};
+// One line of the list: what the employee reads and the ballot id behind it.
+struct ListedBallot {
+  std::int32_t id;
+  std::string title;
+  std::string status;
+  bool operator==(const ListedBallot&) const = default;
+  // Lets a failed comparison show the line instead of its bytes.
+  friend void PrintTo(const ListedBallot& entry, std::ostream* out) {
+    *out << entry.id << " \"" << entry.title << "\" " << entry.status;
+  }
+};
+using Listed = std::vector<ListedBallot>;
+
+class BallotList : public ManagerTest {
+ protected:
+  // The whole list in list order, so that one comparison covers the number of entries, their
+  // order and that title, status and id of a line belong together.
+  static Listed listed(toolkit::Window& w) {
+    const std::vector<std::string> shown = titles(w);
+    Listed entries;
+    for (int i = 0; i < list(w).entryCount(); ++i) {
+      const std::int32_t id = list(w).entryValue(i);
+      entries.push_back({id, shown.at(i), list(w).entryText(i, 1)});
+    }
+    return entries;
+  }
+};
 
 // Numbers are stored between commas, which keeps them whole: ,13, does not match department 3, and
 // ,11001, does not match employee 1001. 自己发起 is listed because 1001 initiated it, although only
@@ -15,20 +45,28 @@
 TEST_F(BallotList, ListsBallotsAddressedToTheEmployeeTheDepartmentOrInitiatedOnce) {
   host.employee("1001", "张三", "3");
   host.employee("1013", "李四", "13");
-  ballot({.投票名称 = "部门3", .接收部门 = ",3,", .接收人员 = ""});
-  ballot({.投票名称 = "部门13", .接收部门 = ",13,", .接收人员 = ""});
-  ballot({.投票名称 = "自己发起", .投票发起人 = "1001", .接收人员 = ",1002,"});
-  ballot({.投票名称 = "两者皆是", .接收部门 = ",3,", .接收人员 = ",1001,"});
+  const std::int32_t department3 = ballot({.投票名称 = "部门3", .接收部门 = ",3,", .接收人员 = ""});
+  const std::int32_t department13 = ballot({.投票名称 = "部门13", .接收部门 = ",13,", .接收人员 = ""});
+  // Closed three days before the server's date: still listed, but as 无效 between open ballots.
+  const std::int32_t initiated = ballot({.投票名称 = "自己发起",
+                                         .投票发起人 = "1001",
+                                         .接收人员 = ",1002,",
+                                         .结束时间 = "2026-12-20 18:00:00.000"});
+  const std::int32_t both = ballot({.投票名称 = "两者皆是", .接收部门 = ",3,", .接收人员 = ",1001,"});
   ballot({.投票名称 = "长号码", .接收人员 = ",11001,1002,"});
-  ballot({.投票名称 = "点名", .接收人员 = ",1002,1001,"});
-  open([](toolkit::Window& w) {
-    EXPECT_EQ(titles(w), (std::vector<std::string>{"部门3", "自己发起", "两者皆是", "点名"}));
+  const std::int32_t named = ballot({.投票名称 = "点名", .接收人员 = ",1002,1001,"});
+  open([&](toolkit::Window& w) {
+    EXPECT_EQ(listed(w), (Listed{{department3, "部门3", "有效"},
+                                 {initiated, "自己发起", "无效"},
+                                 {both, "两者皆是", "有效"},
+                                 {named, "点名", "有效"}}));
   });
   // The employee and the callback are set before the second window is shown, because its list is
   // filled and checked inside showModal.
   callContext().employee = "1013";
-  host.windows().onShown("VoteManagerWindow",
-                         [](toolkit::Window& w) { EXPECT_EQ(titles(w), (std::vector<std::string>{"部门13"})); });
+  host.windows().onShown("VoteManagerWindow", [&](toolkit::Window& w) {
+    EXPECT_EQ(listed(w), (Listed{{department13, "部门13", "有效"}}));
+  });
   VoteManagerWindow second;
   second.showModal();
   // The titles are checked inside callbacks, so a window that never opened would go unnoticed
@@ -37,12 +75,12 @@
 }
 
 TEST_F(BallotList, EntriesCarryTheBallotIdAndNothingIsSelectedOutsideRefresh) {
-  const std::int32_t first = ballot({.投票名称 = "甲"});
+  const std::int32_t first = ballot({.投票名称 = "甲", .结束时间 = "2026-12-22 18:00:00.000"});
+  // Left out, so that 乙 is the third ballot created but the second entry.
+  ballot({.投票名称 = "  "});
   const std::int32_t second = ballot({.投票名称 = "乙"});
   open([&](toolkit::Window& w) {
-    ASSERT_EQ(list(w).entryCount(), 2);
-    EXPECT_EQ(list(w).entryValue(0), first);
-    EXPECT_EQ(list(w).entryValue(1), second);
+    EXPECT_EQ(listed(w), (Listed{{first, "甲", "无效"}, {second, "乙", "有效"}}));
     EXPECT_EQ(list(w).selectedIndex(), -1);
   });
 }
@@ -59,8 +97,9 @@
 // date alone.
 TEST_P(Validity, ComparesDatesOnly) {
   // The server's clock stands at 2026-12-23 09:30.
-  ballot({.起始时间 = "2027-01-10 08:00:00.000", .结束时间 = GetParam().closing});
-  open([](toolkit::Window& w) { EXPECT_EQ(list(w).entryText(0, 1), GetParam().status); });
+  const std::int32_t id =
+      ballot({.投票名称 = "年会", .起始时间 = "2027-01-10 08:00:00.000", .结束时间 = GetParam().closing});
+  open([&](toolkit::Window& w) { EXPECT_EQ(listed(w), (Listed{{id, "年会", GetParam().status}})); });
 }
 
 // Closing at 00:00 today is earlier than 09:30 but counts as 有效, as the day is the same; one
@@ -76,20 +115,27 @@
                                            ValidityRow{"unreadable", "年底", "无效"}),
                          vote::testing::RowName());
 
-// Without the server's date no ballot can be shown as open, however late it closes.
+// Without the server's date no ballot can be shown as open, however late it closes. 丙 has an
+// unreadable closing date as well: two unreadable dates must not pass for the same day.
 TEST_F(BallotList, AnUnreadableServerTimeListsEveryBallotAsClosed) {
-  ballot({.结束时间 = "2099-12-31 00:00:00.000"});
+  const std::int32_t late = ballot({.投票名称 = "甲", .结束时间 = "2099-12-31 00:00:00.000"});
+  const std::int32_t past = ballot({.投票名称 = "乙", .结束时间 = "2026-12-22 18:00:00.000"});
+  const std::int32_t unreadable = ballot({.投票名称 = "丙", .结束时间 = "年底"});
   oahost::testing::setServerTime("服务器时间不可读");
-  open([](toolkit::Window& w) { EXPECT_EQ(list(w).entryText(0, 1), "无效"); });
+  open([&](toolkit::Window& w) {
+    EXPECT_EQ(listed(w), (Listed{{late, "甲", "无效"}, {past, "乙", "无效"}, {unreadable, "丙", "无效"}}));
+  });
 }
 
 // Three ballots, two calls: the blank title costs no call, and the time is fetched anew for each
 // remaining row.
 TEST_F(BallotList, AsksTheServerTimeOncePerListedRow) {
-  ballot({.投票名称 = "甲"});
-  ballot({.投票名称 = "  "});
-  ballot({.投票名称 = "乙"});
-  open([](toolkit::Window&) {});
+  const std::int32_t first = ballot({.投票名称 = "甲"});
+  ballot({.投票名称 = "  "});
+  const std::int32_t second = ballot({.投票名称 = "乙"});
+  open([&](toolkit::Window& w) {
+    EXPECT_EQ(listed(w), (Listed{{first, "甲", "有效"}, {second, "乙", "有效"}}));
+  });
   EXPECT_EQ(oahost::testing::journalOf("外部接口_取服务器时间").size(), 2u);
 }
 
@@ -98,9 +144,9 @@
 TEST_F(BallotList, LeavesOutBlankTitlesAndKeepsALeadingBlank) {
   ballot({.投票名称 = "  "});
   ballot({.投票名称 = ""});
-  ballot({.投票名称 = " 前导空格"});
+  const std::int32_t kept = ballot({.投票名称 = " 前导空格"});
   ballot({.投票名称 = "　"});
-  open([](toolkit::Window& w) { EXPECT_EQ(titles(w), (std::vector<std::string>{" 前导空格"})); });
+  open([&](toolkit::Window& w) { EXPECT_EQ(listed(w), (Listed{{kept, " 前导空格", "有效"}})); });
 }
 
 struct PreselectRow {
@@ -116,15 +162,21 @@
 TEST_P(Preselection, SelectsTheLatestBallotOrTheFirstEntry) {
   const PreselectRow& row = GetParam();
   std::vector<std::int32_t> ids;
-  for (int i = 0; i < row.ballots; ++i) ids.push_back(ballot({.投票名称 = "投票" + std::to_string(i)}));
+  Listed expected;
+  for (int i = 0; i < row.ballots; ++i) {
+    const std::string title = "投票" + std::to_string(i);
+    ids.push_back(ballot({.投票名称 = title}));
+    expected.push_back({ids.back(), title, "有效"});
+  }
   callContext().editorMode = row.mode;
   callContext().latestBallotId = row.latest >= 0 ? ids.at(row.latest) : 999999;
   open([&](toolkit::Window& w) {
+    EXPECT_EQ(listed(w), expected);
     EXPECT_EQ(list(w).selectedIndex(), row.selected);
     // The selection shows the ballot, as a click does.
     if (row.selected >= 0) {
-      // The list shows the ballots in the order they were created, so its index also picks the
-      // right entry of ids.
+      // The list shows the ballots in the order they were created, as compared above, so its
+      // index also picks the right entry of ids.
       EXPECT_EQ(callContext().currentBallotId, ids.at(row.selected));
     }
   });
@@ -141,6 +193,22 @@
                                            PreselectRow{"no_mode", "", 1, 3, -1}),
                          vote::testing::RowName());
 
+// The blank title takes no entry: 乙 is the third ballot created but stands at index 1, and index 2
+// would be 丙.
+TEST_F(BallotList, RefreshSelectsTheLatestBallotBehindALeftOutTitle) {
+  const std::int32_t first = ballot({.投票名称 = "甲"});
+  ballot({.投票名称 = "  "});
+  const std::int32_t latest = ballot({.投票名称 = "乙"});
+  const std::int32_t last = ballot({.投票名称 = "丙"});
+  callContext().editorMode = "刷新";
+  callContext().latestBallotId = latest;
+  open([&](toolkit::Window& w) {
+    EXPECT_EQ(listed(w), (Listed{{first, "甲", "有效"}, {latest, "乙", "有效"}, {last, "丙", "有效"}}));
+    EXPECT_EQ(list(w).selectedIndex(), 1);
+    EXPECT_EQ(callContext().currentBallotId, latest);
+  });
+}
+
 TEST_F(BallotList, AFailedListQueryLeavesTheListEmptyWithoutAMessage) {
   ballot({});
   oahost::testing::injectFailure("select DISTINCT");
@@ -154,9 +222,9 @@
 TEST_F(BallotList, AFailedDepartmentLookupMatchesNoDepartment) {
   host.employee("1001", "张三", "3");
   ballot({.投票名称 = "部门3", .接收部门 = ",3,", .接收人员 = ""});
-  ballot({.投票名称 = "点名"});
+  const std::int32_t named = ballot({.投票名称 = "点名"});
   oahost::testing::injectFailure("select * from `personnel_file`");
-  open([](toolkit::Window& w) { EXPECT_EQ(titles(w), (std::vector<std::string>{"点名"})); });
+  open([&](toolkit::Window& w) { EXPECT_EQ(listed(w), (Listed{{named, "点名", "有效"}})); });
   const auto queries = sentSql("外部接口_多项查询");
   const auto listQuery = std::find_if(queries.begin(), queries.end(),
                                       [](const std::string& q) { return q.find("DISTINCT") != std::string::npos; });
